The control panel test claims to cover every control, but some are left out. Line 1's function box, line 2's channel box when the user picks from it, the CH2 dB reference and the CH1 dBm reference are never checked at the meter. Most on/off buttons are only checked in the ON direction, and only two of them are tried while no meter is linked. A wrong channel or a wrong OFF command could slip through. Please cover these controls, each button going off without disturbing the others, and the buttons clicked before connecting.

The panel's window class has a slot for each control, and they mostly come in pairs: a channel and a function box per display line, a dB and a dBm reference per input. The table of rows uses only one half of several pairs. Line 1 gets a channel row but no function row. Line 2 gets a function row, and its channel box is only set silently inside that row. The dBm reference is typed for CH2 but not for CH1.

Paired slots are where copy mistakes happen. If the slot behind `spinCH1DBM` sent its value to CH2, the present table would not notice, because its only dBm row types 50 into `spinCH2DBM` and expects `SENSe:DBM:REFerence:CH2 50`. With a row that types 75 into `spinCH1DBM`, the expected line is `SENSe:DBM:REFerence:CH1 75`, directly followed by `SENSe:DBM:REFerence:CH1?`. A swapped channel then fails under the name of that row.

I choose 75 rather than 50 for CH1 on purpose. With equal numbers in both boxes, a mix-up on the way back from the meter would stay invisible when the controls are compared after the rows. With 75 in one box and 50 in the other, the check on the displayed value also separates the two inputs. For the dB reference of CH2 I type 1.5 and check the command and its query, which is the part the missing row concerns.

Line 1's function needs a little more care. The existing line 2 row shows that a function command carries the channel along, as in `FUNCtion:LINE2 CH1,DBUV`. The new line 1 row therefore has to know which channel its box shows at the moment of the pick. The row before it has just moved line 1 to CH2, but a live pass begun before the meter took that command could probably put the box back to CH1 for a moment.

So the helper `pickLine1Function` sets the channel box first, without emitting `activated`, and then picks the function. Both steps run without returning to the event loop, so no reading can come between them. Picking `WATT` on CH2 must then give `FUNCtion:LINE1 CH2,WATT` followed by `FUNCtion:LINE1?`. This is the same technique that the line 2 row already uses, so the two lines are tested alike.

Leaving line 1 in watts would change the conditions for all the rows that follow, such as REL, percent and compare. I do not want an added row to alter what those rows exercise. A second row therefore returns line 1 to `VOLT` on CH2, which also gives a second function value to check. After the rows, the function box must show `VOLT` once the meter's answers are in.

The line 2 channel row goes directly before the line 2 function row. It picks CH2 and expects `FUNCtion:LINE2 CH2` with its query. The next row sets index 0 itself and sends `CH1,DBUV`, so line 2 ends where it ended before. No later expectation has to move because of the new row.

The second gap is direction. The switch rows in the table expect ON, and the loop after the table verifies that each button is checked and reads ON. A button whose handler always sent ON would satisfy that completely. Turning a switch off is half of its job, and most of the buttons have no check for it.

I could add OFF rows to the table, but the table ends with every switch on, and the loop after it depends on that state. A separate test keeps that meaning intact. `switchesTurnOffOneByOne` turns all seven on, waits for the meter's answers, and then clicks them off one at a time. The wait matters because `click()` inverts whatever the button shows: a button that a stale reading had just cleared would send ON a second time.

After each OFF the test looks at all seven buttons, not only the clicked one. Take `btnHold`, the second entry: `SENSe:HOLD:STATe OFF` must be followed by `SENSe:HOLD:STATe?`. After two more live passes, `btnRelState` and `btnHold` must be off and the remaining five still on. The test also requires that no setting of another switch went out since the click, which catches a handler that drags a neighbour along.

For the text I check only whether a button reads ON, and that this agrees with its checked state. The present loop establishes ON as the text of a switched-on button. The wording for the other state is not established there, so I do not pin it. This still catches a label that stays at ON after the switch has gone off.

Three tests now need the same seven buttons with their commands, so I put them into one table, `Switches`. The loop after the rows uses it in place of its own list of names and keeps both of its checks. Each entry holds the command without an argument, from which ON, OFF and the query are formed. The rows keep their literal commands, because a reader should be able to see the exact text expected for each control.

The test for a closed link clicks just `btnRelState` and `btnCH1Float` today, and afterwards requires only `btnRelState` to be unchecked. A click on `btnMaxMin` that was queued and sent on connecting would pass unnoticed. With the shared table, all seven are clicked before connecting, none of their settings may appear anywhere in the command log, and all seven must end up unchecked. The polling check stays, since the buttons only follow once a reading has arrived.

The same test also picks CH2 for line 2 and types into `spinCH2DB` and `spinCH1DBM` before the link opens, so the newly covered controls obey the same rule. Their prefixes end with a blank like the existing ones, so the driver's own queries, which have a question mark there, do not count as settings. I leave rate and trigger source out of this list, because whether the driver sets either of them itself on connecting still has to be checked.

@@ -47,6 +47,33 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// A function pick sends the line's channel along. The channel box is set without activated, so only
+// the function pick sends, and a live pass that has just put the box back cannot change the command.
+void pickLine1Function(Widget *window, const QString &channel, const QString &function)
+{
+    auto *box = child<QComboBox>(window, "cbbLine1CH");
+    box->setCurrentIndex(box->findText(channel));
+    pick(window, "cbbLine1Function", function);
+}
+
+// An on/off button of the panel and its command without the argument: " ON" or " OFF" makes the
+// setting, "?" the query.
+struct Switch
+{
+    const char *button;
+    const char *command;
+};
+
+constexpr Switch Switches[] = {
+    {"btnRelState", "SENSe:REL:STATe"},
+    {"btnHold", "SENSe:HOLD:STATe"},
+    {"btnPercentState", "CALCulate:PERCent:STATe"},
+    {"btnMaxMin", "CALCulate:MAXMin:STATe"},
+    {"btnCompareState", "CALCulate:COMPare:STATe"},
+    {"btnCH1Float", "SYSTem:FLOAt:CH1"},
+    {"btnCH2Float", "SYSTem:FLOAt:CH2"},
+};
 
 // Types as a user would: focus, select the current text so the keys replace it, then Return so the
 // box reads the text. Clearing the focus afterwards leaves no box focused for the next control.
@@ -95,6 +122,7 @@
     void cleanup();
 
     void everyControlSendsItsSettingAndQuery();
+    void switchesTurnOffOneByOne();
     void rangeAndTriggerSendOnlyChanges();
     void holdOptions();
     void controlsWhileClosedSendNothingLater();
@@ -210,6 +238,12 @@
         {"range CH2 3.8V", [](Widget *w) { pick(w, "cbbCH2Range", "3.8V"); }, "VOLTage:RANGe:CH2 3.7V",
          "VOLTage:RANGe:CH2?"},
         {"line 1 shows CH2", [](Widget *w) { pick(w, "cbbLine1CH", "CH2"); }, "FUNCtion:LINE1 CH2", "FUNCtion:LINE1?"},
+        {"line 1 WATT on CH2", [](Widget *w) { pickLine1Function(w, "CH2", "WATT"); }, "FUNCtion:LINE1 CH2,WATT",
+         "FUNCtion:LINE1?"},
+        // Back to volts, so that the rows below work on a voltage.
+        {"line 1 VOLT on CH2", [](Widget *w) { pickLine1Function(w, "CH2", "VOLT"); }, "FUNCtion:LINE1 CH2,VOLT",
+         "FUNCtion:LINE1?"},
+        {"line 2 shows CH2", [](Widget *w) { pick(w, "cbbLine2CH", "CH2"); }, "FUNCtion:LINE2 CH2", "FUNCtion:LINE2?"},
         {"line 2 dBuV on CH1",
          [](Widget *w) {
              // Index 0 is CH1, as the expected command shows. It is set without activated, so only
@@ -223,6 +257,10 @@
          "SENSe:DB:REFerence:CH1?"},
         {"dBm reference CH2", [](Widget *w) { type(w, "spinCH2DBM", "50"); }, "SENSe:DBM:REFerence:CH2 50",
          "SENSe:DBM:REFerence:CH2?"},
+        {"dB reference CH2", [](Widget *w) { type(w, "spinCH2DB", "1.5"); }, "SENSe:DB:REFerence:CH2 1.5",
+         "SENSe:DB:REFerence:CH2?"},
+        {"dBm reference CH1", [](Widget *w) { type(w, "spinCH1DBM", "75"); }, "SENSe:DBM:REFerence:CH1 75",
+         "SENSe:DBM:REFerence:CH1?"},
         {"REL", [](Widget *w) { click(w, "btnRelState"); }, "SENSe:REL:STATe ON", "SENSe:REL:STATe?"},
         {"HOLD", [](Widget *w) { click(w, "btnHold"); }, "SENSe:HOLD:STATe ON", "SENSe:HOLD:STATe?"},
         {"percent", [](Widget *w) { click(w, "btnPercentState"); }, "CALCulate:PERCent:STATe ON",
@@ -266,11 +304,13 @@
     QCOMPARE(child<QDoubleSpinBox>(w, "spinCH2DBM")->value(), 50.0);
     QCOMPARE(child<QDoubleSpinBox>(w, "spinPercentRef")->value(), 1500.0);
     QCOMPARE(child<QDoubleSpinBox>(w, "spinCompareUpper")->value(), 2e-6);
+    // Another value than CH2's 50, so the two inputs cannot be mixed up unnoticed.
+    QCOMPARE(child<QDoubleSpinBox>(w, "spinCH1DBM")->value(), 75.0);
+    QCOMPARE(child<QComboBox>(w, "cbbLine1Function")->currentText(), QStringLiteral("VOLT"));
     // Every switch turned on by the rows above must be checked and read ON.
-    for (const char *on : {"btnRelState", "btnHold", "btnPercentState", "btnMaxMin", "btnCompareState",
-                           "btnCH1Float", "btnCH2Float"}) {
-        QVERIFY2(child<QPushButton>(w, on)->isChecked(), on);
-        QCOMPARE(child<QPushButton>(w, on)->text(), QStringLiteral("ON"));
+    for (const Switch &item : Switches) {
+        QVERIFY2(child<QPushButton>(w, item.button)->isChecked(), item.button);
+        QCOMPARE(child<QPushButton>(w, item.button)->text(), QStringLiteral("ON"));
     }
     QCOMPARE(child<QLabel>(w, "lcdLine1Ch")->text(), QStringLiteral("CH2"));
     QCOMPARE(child<QLabel>(w, "lcdLine2Ch")->text(), QStringLiteral("CH1"));
@@ -299,6 +339,44 @@
     // After the link ends the display no longer passes for live.
     fixture->action("actionDisconnect")->trigger();
     QVERIFY(!child<QWidget>(w, "lcd")->isEnabled());
+}
+
+// All switches on, then off one at a time: each sends its own OFF and query, and the switches not
+// yet clicked off stay on.
+void TestControlPanel::switchesTurnOffOneByOne()
+{
+    connectWindow();
+    Widget *w = fixture->window();
+    for (const Switch &item : Switches) {
+        const std::string command = item.command;
+        const size_t mark = meter->commandLog().size();
+        click(w, item.button);
+        QTRY_VERIFY2_WITH_TIMEOUT(sentThenQueried(mark, command + " ON", command + "?"), item.button, LinkTimeoutMs);
+    }
+    // click() inverts what the button shows, so the buttons must show the meter's ON before the
+    // second click.
+    waitForLivePasses(2);
+
+    for (const Switch &item : Switches) {
+        const std::string command = item.command;
+        const size_t mark = meter->commandLog().size();
+        click(w, item.button);
+        QTRY_VERIFY2_WITH_TIMEOUT(sentThenQueried(mark, command + " OFF", command + "?"), item.button, LinkTimeoutMs);
+        waitForLivePasses(2);
+
+        // The switches up to this one are off by now, those after it still on.
+        bool on = false;
+        for (const Switch &other : Switches) {
+            auto *button = child<QPushButton>(w, other.button);
+            QVERIFY2(button->isChecked() == on, other.button);
+            QVERIFY2((button->text() == QLatin1String("ON")) == on, other.button);
+            if (&other == &item) {
+                on = true;
+            } else {
+                QVERIFY2(!sentAny(mark, std::string(other.command) + " "), other.button);
+            }
+        }
+    }
 }
 
 // connectWindow has already waited one pass; the second wait makes the boxes show what the meter
@@ -394,8 +472,11 @@
     Widget *w = fixture->window();
     pick(w, "cbbCH2Range", "38V");
     pick(w, "cbbLine1Function", "WATT");
-    click(w, "btnRelState");
-    click(w, "btnCH1Float");
+    pick(w, "cbbLine2CH", "CH2");
+    for (const Switch &item : Switches)
+        click(w, item.button);
+    type(w, "spinCH2DB", "1.5");
+    type(w, "spinCH1DBM", "75");
     type(w, "spinCompareUpper", "3M");
     // Enabled by hand so that the dialog opens while unlinked.
     child<QPushButton>(w, "btnHoldOption")->setEnabled(true);
@@ -404,11 +485,16 @@
     connectWindow();
     waitForLivePasses(2);
     // Mark 0 searches the whole log, so nothing clicked before connecting may show up at any time.
-    for (const char *prefix : {"VOLTage:RANGe:CH2 ", "FUNCtion:LINE1 ", "SENSe:REL:STATe ", "SYSTem:FLOAt:CH1 ",
-                               "CALCulate:COMPare:UPPer ", "SENSe:HOLD:WINDow ", "SENSe:HOLD:COUNt "})
+    for (const char *prefix : {"VOLTage:RANGe:CH2 ", "FUNCtion:LINE1 ", "FUNCtion:LINE2 ", "SENSe:DB:REFerence:CH2 ",
+                               "SENSe:DBM:REFerence:CH1 ", "CALCulate:COMPare:UPPer ", "SENSe:HOLD:WINDow ",
+                               "SENSe:HOLD:COUNt "})
         QVERIFY2(!sentAny(0, prefix), prefix);
+    // The blank keeps the driver's own queries of the switches out of the search.
+    for (const Switch &item : Switches)
+        QVERIFY2(!sentAny(0, std::string(item.command) + " "), item.command);
     // The controls show the meter again, not the clicks.
-    QTRY_VERIFY_WITH_TIMEOUT(!child<QPushButton>(w, "btnRelState")->isChecked(), LinkTimeoutMs);
+    for (const Switch &item : Switches)
+        QTRY_VERIFY2_WITH_TIMEOUT(!child<QPushButton>(w, item.button)->isChecked(), item.button, LinkTimeoutMs);
     QCOMPARE(child<QComboBox>(w, "cbbLine1Function")->currentText(), QStringLiteral("VOLT"));
 }
 
